When a check in the GenerationRefs tests fails, the output shows the compared values but nothing of the library rows behind them. The session look-ups depend on creation time and then id, so a wrong answer can only be explained by rebuilding the planted records by hand. The counter and store-path checks have the same gap. A failed check should also show the rows its answer came from, in readable form, and a generation record that cannot be planted should be identifiable by its id. What the tests verify must stay the same.

The checks here compare one value with one expected value and say nothing more. For a counter that is often enough to start from, but for the session look-ups it is not. Their answer is chosen from several rows by created_at and then by id, with broken payloads and null values in between. A failure that reports a wrong provider or thread does not say which record supplied it, or which records were there to choose from.

Take the tie at time 20. If session_codex_thread returned "th-1" for session S, the present check would print "th-1" against "th-2" and stop there. The reader would have to work out that both threads sit at the same created_at, under the ids m2 and m3, and that the tie was therefore broken the wrong way. With the records listed under the failure, the lines starting with `20 | m2` and `20 | m3` stand next to each other with their payloads, and the cause is apparent at once.

The best remedy is to list the rows in the failure message, in the order that matters. For the records that is created_at and then id, oldest first, so the first readable row of a session is its oldest and the last is its newest. After m7 is planted at time 1, the listing starts with m7 and continues with m0 at time 5, which shows why the oldest provider of S is now expected to be none. The listing selects the payload as plain text and does not parse it, so the rows holding `{not json` and `[1,2` appear as they are stored and cannot break the query.

The counter checks need the assets instead. If the second call to bump_reference_counts left b at 1, the present output would be 1 against 2. The new output adds each asset with its id, name, store_path and reference_count, so b shows as `b | 狗 | /lib/b.png | 1` beside a and c. That tells a missed increment from one that went to another asset. It also helps with a result of -1, which is what the counting probe returns after a failure: the listing then shows whether the row is there at all. The same listing serves the store-path check, where the reader wants to see which name belongs to which path.

I considered a SCOPED_TRACE holding the listing at the top of each test. A trace captures its text when it is made, so after m7 is inserted an earlier trace would still show the records without m7, and would mislead exactly where the order changes. It would also run the query on a passing test. Streaming the listing into each check avoids both, because GoogleTest evaluates the streamed part only when the check fails, and by then the look-up has returned and the table is in the state that it read.

A trace does fit in meta. The insert goes through lib_.exec, which fails the test on an SQL error, but that failure is probably reported at a line of the support code, the same for all the records. A trace naming the id tells the eight planted records apart. Its scope ends with meta, so it cannot attach itself to later checks.

For reading the rows I use column_of from the test support, which returns the first column of each row as text. Each listing therefore joins its fields into one column with SQL concatenation. In SQLite a NULL operand makes the whole concatenation NULL, so a row with a null field would print only as "NULL". That is acceptable: the three assets are seeded with a name and a path, the records all get a time and a payload, and the counter is already expected to read as a number. One small helper puts the heading above the rows, so the two listings differ only in their heading and their query.

Nothing about the expectations changes: the same calls are compared with the same values in the same order, and the listings only read. No separate test is needed for the messages, since they are seen only when a check fails. The one thing to get right is that the columns named in the queries exist, because a bad query would otherwise surface only during a failure. The columns id, asset_id, kind, payload and created_at are the ones meta inserts into analyses, while store_path and reference_count are already used by the fixture, and name is what add_named_asset sets.

@@ -10,6 +10,7 @@
 namespace lumenarch::core::library {
 namespace {
 
+using lumenarch::testing::column_of;
 using lumenarch::testing::ok;
 using lumenarch::testing::sql_text;
 using lumenarch::testing::TestLibrary;
@@ -27,11 +28,29 @@
     lib_.add_named_asset("c", "鸟", 1, "store_path", "'/lib/c.png'");
   }
   void meta(const std::string& id, std::int64_t created_at, const std::string& payload) {
+    SCOPED_TRACE("planting generation record " + id);
     lib_.exec("INSERT INTO analyses (id, asset_id, kind, payload, created_at) VALUES (" + sql_text(id) +
               ", 'a', 'generation_meta', " + sql_text(payload) + ", " + std::to_string(created_at) + ")");
   }
   std::int64_t count_of(const std::string& id) {
     return lib_.count("SELECT reference_count FROM assets WHERE id = " + sql_text(id));
+  }
+  // For failure messages: the heading, then the first column of each row on a line of its own.
+  std::string listing(const std::string& heading, std::string_view sql) {
+    std::string out = heading;
+    for (const std::string& row : column_of(lib_.db(), sql)) out += "\n  " + row;
+    return out;
+  }
+  std::string assets() {
+    return listing("assets (id | name | store_path | reference_count):",
+                   "SELECT id || ' | ' || name || ' | ' || store_path || ' | ' || reference_count"
+                   " FROM assets ORDER BY id");
+  }
+  // Oldest first and equal times by id, the order the session look-ups go by.
+  std::string records() {
+    return listing("generation records (created_at | id | payload):",
+                   "SELECT created_at || ' | ' || id || ' | ' || payload FROM analyses"
+                   " WHERE kind = 'generation_meta' ORDER BY created_at, id");
   }
   TestLibrary lib_;
 };
@@ -41,19 +60,20 @@
   // and the last three must do no harm.
   const std::vector<std::string> refs = {"/lib/a.png", "   ", "/lib/a.png", "/lib/b.png", "/lib/none.png", ""};
   bump_reference_counts(lib_.db(), refs);
-  EXPECT_EQ(count_of("a"), 1);
-  EXPECT_EQ(count_of("b"), 1);
-  EXPECT_EQ(count_of("c"), 0);
+  EXPECT_EQ(count_of("a"), 1) << assets();
+  EXPECT_EQ(count_of("b"), 1) << assets();
+  EXPECT_EQ(count_of("c"), 0) << assets();
   bump_reference_counts(lib_.db(), std::vector<std::string>{"/lib/b.png"});
   // Repeats are dropped only within one call; a second call counts again, from 1 to 2.
-  EXPECT_EQ(count_of("b"), 2);
+  EXPECT_EQ(count_of("b"), 2) << assets();
 }
 
 TEST_F(GenerationRefs, NamesByStorePath) {
   const std::vector<std::string> refs = {"/lib/b.png", "/lib/none.png", "/lib/a.png"};
   // The result runs parallel to the input, with an empty entry where no asset has the path.
   EXPECT_EQ(ok(asset_name_by_store_path(lib_.db(), refs)),
-            (std::vector<std::optional<std::string>>{"狗", std::nullopt, "猫"}));
+            (std::vector<std::optional<std::string>>{"狗", std::nullopt, "猫"}))
+      << assets();
 }
 
 TEST_F(GenerationRefs, SessionLookupsSurviveAMalformedPayload) {
@@ -70,21 +90,21 @@
 
   // The oldest readable row of S is m1 and the newest is m4. Both name the same provider, so the
   // two calls agree.
-  EXPECT_EQ(session_provider(lib_.db(), "S", false), "jimeng");
-  EXPECT_EQ(session_provider(lib_.db(), "S", true), "jimeng");
+  EXPECT_EQ(session_provider(lib_.db(), "S", false), "jimeng") << records();
+  EXPECT_EQ(session_provider(lib_.db(), "S", true), "jimeng") << records();
   // Equal times order by id: m3 is the newer of m2 and m3.
-  EXPECT_EQ(session_codex_thread(lib_.db(), "S"), "th-2");
-  EXPECT_EQ(session_codex_thread(lib_.db(), "other"), "th-9");
+  EXPECT_EQ(session_codex_thread(lib_.db(), "S"), "th-2") << records();
+  EXPECT_EQ(session_codex_thread(lib_.db(), "other"), "th-9") << records();
 
-  EXPECT_EQ(session_provider(lib_.db(), "none", false), std::nullopt);
-  EXPECT_EQ(session_provider(lib_.db(), "none", true), std::nullopt);
-  EXPECT_EQ(session_codex_thread(lib_.db(), "none"), std::nullopt);
+  EXPECT_EQ(session_provider(lib_.db(), "none", false), std::nullopt) << records();
+  EXPECT_EQ(session_provider(lib_.db(), "none", true), std::nullopt) << records();
+  EXPECT_EQ(session_codex_thread(lib_.db(), "none"), std::nullopt) << records();
 
   // A record whose provider is null gives none, not the next record's.
   meta("m7", 1, R"({"session_id":"S","provider":null})");
   // Time 1 makes m7 the oldest row of S although it was inserted last, so it now decides the
   // answer in place of m1.
-  EXPECT_EQ(session_provider(lib_.db(), "S", false), std::nullopt);
+  EXPECT_EQ(session_provider(lib_.db(), "S", false), std::nullopt) << records();
 }
 
 }  // namespace
